The print preview benchmark has goals for the page/writer ratio, the whole page's time and the two preview times, but it never says whether they are met. The ratio is printed without its goal, and the program ends with status 0 however slow the page is, so a script cannot notice a regression.

Every completed run should end with a list of the four goals, each with its measured median and a verdict. With `--exigir`, given before or after the run count, a missed goal should give exit status 1. Without it, a missed goal still gives 0. An unknown `--` option should be refused with a usage message and status 2.

The benchmark's opening comment sets goals: a ratio of at most 2, the page under one second, and 1 s and 3 s for the previews of 4000 and 20,000 rows. The code hardly uses them. The ratio goes out as a bare "razón %.2f", and the preview line shows "(meta %d ms)" beside the summary without comparing the two. At the end `main` removes the file and returns 0 whatever was measured. Whoever reads the output has to remember the goals, and a script that runs the program learns nothing from its status.

Take a run in which the page's median is 240 ms and the writer's is 100 ms. Today it prints "razón 2.40" and ends with status 0, exactly as a run with a ratio of 1.50 does. In the new form the ratio line is the same, but the closing list has a row reading "NO cumple", the name of the ratio, 2.40 and "(máximo 2)". With `--exigir` the status becomes 1.

I want one place that judges, so I collect the goals as they are measured and report them together at the end. A small `Meta` struct holds the step's name, the measured value, the maximum and the unit, and `cumplida()` is the comparison. `informarMetas` prints the rows and returns how many goals are missed, which is the number the exit status needs. The alternative is to append a verdict to each existing `printf`, but that alters lines people may already compare between runs, and it scatters the same comparison over three places. The existing lines keep their text, and the list is purely additional.

The judged value is the median, because `Tiempos` already offers it and the ratio is already built from medians. Judging by the slowest run would make one hiccup of the machine count as a regression. The `Tiempos` median takes the upper middle value for an even count, so with two runs the slower one decides, which errs on the strict side. The previews use at most three runs whatever count is asked for, and that stays as it is.

All the goals share one comparison, `medido <= maximo`. The opening comment says "at most 2" for the ratio but "under one second" for the page, and a separate strict comparison for that one case is not worth having. I reword the comment to "at most one second", so that it agrees with the code. The difference matters only for a median of exactly 1000 ms. If the writer's median were ever zero, the ratio would be infinite or not a number. Neither satisfies `<=`, so such a run counts as missed rather than passing by accident.

The strict status has to be optional. These are wall-clock times, and on a busy or slow machine a goal can be missed without any fault in the code. Somebody who runs the benchmark just to look at the numbers, or a script that runs it today and expects status 0, should not start to see failures. The list therefore always appears, while status 1 for a missed goal requires `--exigir`.

The argument handling has to change for this. At present `argv[1]` goes straight to `atoi`, so passing `--exigir` alone gives 0, which `std::max` raises to a single run, and the program carries on as if nothing had been asked. With `leerOpciones`, the same command keeps the default of 5 runs and turns the strict status on. `10 --exigir` and `--exigir 10` both mean ten runs. The first argument that does not begin with `--` is the count, still passed through `atoi` and raised to at least 1, and later ones are ignored as they are now.

An unknown option deserves a refusal rather than silence. A misspelt `--exigr` in a script would otherwise leave the check off, and the script would pass for ever. I print the offending option and the usage to standard error and return 2, which keeps a wrong command line distinct from a missed goal. The options are read after `QApplication` is constructed, so the arguments Qt recognises are already taken out of `argv`, and before the grid is filled, so a mistake is reported without waiting. For the comparisons `qstrcmp` and `qstrncmp` suffice, and Qt is already in use here.

In the preview loop, the maximum is an expression inside the `printf` call. I give it a name, `meta`, so that the printed goal and the judged goal are the same number. The row is called "vista previa de 4000 filas" or "vista previa de 20000 filas", which tells the two apart in the closing list. The list is printed after the temporary page has been removed, so a missed goal does not leave the file behind.

Timings themselves cannot be pinned in a test, but the rules around them can. A plain run should end with four rows under "metas" and status 0. With `--exigir`, the status should be 1 exactly when some row says "NO cumple". An unknown `--` option should give status 2 with nothing measured. One detail could surprise a reader: a ratio of 2.004 prints as 2.00 and is still missed, because the unrounded value is judged, and I prefer that to comparing rounded figures.

@@ -1,12 +1,15 @@
-// bench_vistaprevia [<runs>]
+// bench_vistaprevia [<runs>] [--exigir]
 // The extended grid's print preview page of a 4000-row, 15-column grid
 // (striped rows, a yellow totals row, markup in one row of twenty): building and writing the page against
 // writing the same lines with the Windows-1252 writer alone, which is the
 // least any page of that size costs. Prints the ratio (goal: at most 2, and
-// the page under one second). Then, for 4000 and 20,000 rows, the time from
+// the page at most one second). Then, for 4000 and 20,000 rows, the time from
 // the click to a preview the user can scroll and print (the page written,
 // loaded into the browser stand-in, the preview shown with its first sheets
 // painted) beside the page's writing alone (goals: 1 s and 3 s).
+// Ends with the list of goals, each median judged against its own. A missed
+// goal gives exit status 1 with --exigir and 0 without it; an unknown option
+// gives 2.
 
 #include "bench/comun/Medicion.h"
 #include "gridext/VistaPreviaGrid.h"
@@ -41,12 +44,53 @@
     for (int c = 1; c <= kColumnas; ++c) m.setCol(c), m.setTextMatrix(filas + 1, c, QStringLiteral("1.234,00")),
                                          m.setCellBackColor(65535);
 }
+
+// A goal: the median measured and the most it may be.
+struct Meta {
+    QString paso;
+    double medido;
+    double maximo;
+    const char* unidad;
+    bool cumplida() const { return medido <= maximo; }
+};
+
+// Prints each goal with its verdict; gives how many were missed.
+int informarMetas(const std::vector<Meta>& metas) {
+    int falladas = 0;
+    std::printf("metas\n");
+    for (const Meta& m : metas) {
+        if (!m.cumplida()) ++falladas;
+        std::printf("  %-9s  %s: %.2f%s (máximo %.0f%s)\n", m.cumplida() ? "cumple" : "NO cumple",
+                    qPrintable(m.paso), m.medido, m.unidad, m.maximo, m.unidad);
+    }
+    return falladas;
+}
+
+// Reads the run count and --exigir, in either order; false (with the usage on
+// standard error) for an unknown option.
+bool leerOpciones(int argc, char** argv, int& vueltas, bool& exigir) {
+    bool contadas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir") == 0) {
+            exigir = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "opción desconocida: %s\nuso: bench_vistaprevia [<vueltas>] [--exigir]\n", argv[i]);
+            return false;
+        } else if (!contadas) {
+            vueltas = std::max(1, atoi(argv[i]));
+            contadas = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int vueltas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int vueltas = 5;
+    bool exigir = false;
+    if (!leerOpciones(argc, argv, vueltas, exigir)) return 2;
     ModeloFlexGrid grilla;
     llenar(grilla, kFilas);
     const QString cabecera = CabeceraHTML(QStringLiteral("Detalle"), false, QStringLiteral("Orvalis"), QDate::currentDate());
@@ -61,7 +105,10 @@
     std::printf("página de %d filas x %d columnas (%lld líneas)\n", kFilas, kColumnas, static_cast<long long>(lineas.size()));
     std::printf("  página completa   %s\n", qPrintable(pagina.resumen()));
     std::printf("  sólo escribirla   %s\n", qPrintable(escritor.resumen()));
-    std::printf("  razón %.2f\n", pagina.mediana() / escritor.mediana());
+    const double razon = pagina.mediana() / escritor.mediana();
+    std::printf("  razón %.2f\n", razon);
+    std::vector<Meta> metas{{QStringLiteral("razón página / escritor"), razon, 2, ""},
+                            {QStringLiteral("página completa"), pagina.mediana(), 1000, " ms"}};
 
     // The preview: the page written, loaded into the browser stand-in and its
     // preview shown with the sheets in sight painted.
@@ -87,9 +134,12 @@
             vista.agregar(reloj.nsecsElapsed() / 1e6);
         }
         std::printf("%d filas x %d columnas: escribir la página   %s\n", filas, kColumnas, qPrintable(escrita.resumen()));
-        std::printf("  del clic a la vista previa   %s (meta %d ms)\n", qPrintable(vista.resumen()),
-                    filas == kFilas ? 1000 : 3000);
+        const int meta = filas == kFilas ? 1000 : 3000;
+        std::printf("  del clic a la vista previa   %s (meta %d ms)\n", qPrintable(vista.resumen()), meta);
+        metas.push_back({QStringLiteral("vista previa de %1 filas").arg(filas), vista.mediana(),
+                         static_cast<double>(meta), " ms"});
     }
     QFile::remove(ruta);
-    return 0;
+    const int falladas = informarMetas(metas);
+    return exigir && falladas > 0 ? 1 : 0;
 }
